The image-file recorder can keep hold of an image after the operation that needed it is over. When an exception interrupts a verify, or the placing of a finished image, descriptors stay open, and the lock on the image stays with them. A part file can also remain in the output folder. Such an exception should come back as an ordinary failure with nothing left held by that operation, and an interrupted verify must leave the image on disk. A VideoCD write should also let go of an earlier image nobody took, which today is still handed over as the last write's. A stale lock forces later images of the same label under another name.

An image descriptor here is more than a way to reach the file. The part file carries a shared lock from its creation until its descriptor is closed, and a duplicate made with `F_DUPFD_CLOEXEC` refers to the same open file, so it keeps that lock too. If the unit loses track of one such descriptor, the image stays locked for as long as the process runs. That is the harm I want to remove, and it arises in several places in the same way.

The clearest case is `VerifyLastWrite`. It duplicates `written_.holdFd` into `held`, opens a second descriptor `fd`, and calls `VerifyReadBack` with no `try` around it. Both `close` calls come after that call. If the read-back throws, which is most likely a `std::bad_alloc` for a buffer, neither `close` runs. The exception also leaves the function, although the caller expects a `UnitResult`. There is a smaller hole earlier: `path` is copied after the `fcntl`, so a throwing string copy loses `held` as well.

`WriteInFolder` already expects exceptions, because it catches `std::exception` around the digest and the writer and says that the part file must go with the write it was for. But the `try` ends too early. `stream.VolumeLabel()`, `PlaceImage` and the joining of the folder and the image name all run after it, and all of them work with strings. A throw there skips both the `unlinkat` and the `close(part.fd)`, so the part file can stay in the folder and remains locked.

The same throw passes through `WriteImage`, where `close(folderFd)` follows the call to `WriteInFolder`. The folder's descriptor is then lost too. It carries no image lock, so this matters less, but it has the same cause: the cleanup sits on a line that is reached only when nothing throws.

The VideoCD path loses track of an image without any exception. `WriteVideoCd` calls `KeepDigest(nullptr)`, so the unit no longer has a digest to verify against, but it leaves `written_` alone. `WriteImage` begins by clearing both. After a VideoCD write, an ISO from an earlier write that nobody took is therefore still held. `TakeWrittenImage` is meant to return the image the last write made, and here it returns an older one.

For the descriptors I prefer a small owning class in the anonymous namespace to more `catch` blocks with `close` calls in them. `VerifyLastWrite` alone has three exits that close `held` by hand, and every further exit would need the same care. A `Descriptor` that closes in its destructor covers returns and exceptions alike. It needs `Get`, `Valid` and `Release`, and it must not be copyable, since two owners would close the same number twice.

`Release` exists for one moment: when a finished image passes to `written_`, whose `holdFd` is a plain `int` in a struct that other code takes over. I leave that struct as it is, because whoever takes the image closes `holdFd`. So `WriteInFolder` owns the part file's descriptor until the image has its name and full path, and only then gives it up with `image.holdFd = partFd.Release()`.

Closing alone does not make a write clean, because the part file also has to be unlinked. I therefore move the placing of the image and the building of its path inside the existing `try`. An exception there becomes the same `cannot write` failure that the writer's exceptions already give, and it reaches the same `unlinkat`. I also take the MD5 text inside the `try`, before the image is placed. What follows is then only the handing over of values already built, and the event.

One corner remains a matter of wording. If the exception comes after the rename, the part name no longer exists, so the `unlinkat` finds nothing, and the complete image stays under its final name although the write reports failure. I accept that. No part file is left and no lock is kept, and deleting a complete image at that point would gain nothing, since any older one it replaced is already gone.

For the verify, the question is what to do with the image when the read-back throws. A failed result that was not cancelled leads to `RemoveWrittenImage`, which is right when the file does not read back as written. An exception such as a failed allocation says nothing against the file. So the new `catch` returns before that step, and the image stays on disk and in `written_`, where it can still be taken or verified again. The other results keep their present treatment.

Suppose `/out/MyDVD.iso` is held on descriptor 8, the verify duplicates it as 9 and opens 10 for reading, and `VerifyReadBack` throws `std::bad_alloc`. Under the present lines 9 and 10 stay open and the exception escapes. Even after somebody takes the image and closes 8, descriptor 9 keeps the lock, so the next image labelled `MyDVD` probably becomes `MyDVD (2).iso`. Under the new lines 9 and 10 are closed, and the caller gets `RECORDER_COMMAND_FAILED` with `cannot read back /out/MyDVD.iso: std::bad_alloc`.

For the second case, suppose a DVD image is written to `/out/MyDVD.iso`, nobody takes it, and a VideoCD write follows. Today `written_.path` is still `/out/MyDVD.iso` afterwards, and a caller that takes the image receives that path with a live `holdFd`. With `KeepWritten(WrittenImage())` at the start of `WriteVideoCd`, the old descriptor is closed and a later take gets an empty path and a `holdFd` of -1. The ISO itself stays on disk, because only the hold on it ends.

Two orderings need care. In `WriteInFolder` the part file must still be unlinked before its lock goes, and this holds because `partFd` is destroyed only when the function returns, after the `unlinkat`. In `VerifyLastWrite` the error text for a failed open must come from `errno` before anything closes `held`. I keep the `cause` string for that, and the destructors run after the result is built.

A test should pin down the verify first: an event callback that throws a `std::exception` during the read-back is probably the easiest trigger. It should expect a failed result, the image still on disk, and the same number of open descriptors as before. A stream whose `VolumeLabel` throws on its second call should make the write fail with no part file left in the folder. A DVD write followed by a VideoCD write should leave nothing to take, whether or not the VideoCD itself succeeds, because the earlier image is dropped before `MakeVideoCdImage` runs.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,29 @@
     return folder;
 }
 
+// A descriptor closed when its owner goes, by a return or an exception: an
+// image's descriptor carries the lock on the image, so a lost one would keep
+// the image locked until the run's end.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 ImageFileUnit::ImageFileUnit() : RecorderUnit(ImageIdentity()) {}
@@ -159,13 +183,11 @@
     const std::string folder = WithoutTrailingSlash(settings.imageFolder);
     if (folder.empty())
         return UnitResult::Failure(RECORDER_INVALID_ARGUMENT, "no folder was given for the disc image");
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+    const Descriptor folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFd.Valid())
         return UnitResult::Failure(RECORDER_COMMAND_FAILED,
                                    "cannot write an image file in " + folder + ": " + std::strerror(errno));
-    UnitResult result = WriteInFolder(stream, folderFd, folder, settings, events);
-    close(folderFd);
-    return result;
+    return WriteInFolder(stream, folderFd.Get(), folder, settings, events);
 }
 
 UnitResult ImageFileUnit::WriteInFolder(ImageStream& stream, int folderFd, const std::string& folder,
@@ -182,28 +204,33 @@
     // file-creation mask allows, not private as a temporary file is.
     fchmod(part.fd, 0666 & ~FileCreationMask());
 
+    Descriptor partFd(part.fd);
     std::unique_ptr<ImageDigest> digest;
+    WrittenImage image;
+    std::string md5;
     UnitResult result;
     try {
         digest = std::make_unique<ImageDigest>(stream.Size());
         ImageFileWriter writer(part.fd, target, settings, events, Control());
         result = writer.Write(stream, *digest);
+        if (result.Ok()) {
+            md5 = digest->Hex();
+            if (PlaceImage(folderFd, folder, part, stream.VolumeLabel(), &image.path, &image.note, &error))
+                image.path = folder + "/" + image.path;
+            else
+                result = UnitResult::Failure(RECORDER_COMMAND_FAILED, error);
+        }
     } catch (const std::exception& error) {
         // The part file must go with the write it was for.
         result = UnitResult::Failure(RECORDER_COMMAND_FAILED, "cannot write " + target + ": " + error.what());
     }
-    WrittenImage image;
-    if (result.Ok() && !PlaceImage(folderFd, folder, part, stream.VolumeLabel(), &image.path, &image.note, &error))
-        result = UnitResult::Failure(RECORDER_COMMAND_FAILED, error);
     if (!result.Ok()) {
+        // Unlinked while partFd still holds its lock.
         unlinkat(folderFd, part.name.c_str(), 0);
-        close(part.fd);
         return result;
     }
-    image.path = folder + "/" + image.path;
-    image.holdFd = part.fd;
+    image.holdFd = partFd.Release();
     KeepWritten(std::move(image));
-    std::string md5 = digest->Hex();
     KeepDigest(std::move(digest));
     events.Send(RECORDER_EVENT_IMAGE_MD5, md5.data());
     return result;
@@ -211,34 +238,37 @@
 
 UnitResult ImageFileUnit::VerifyLastWrite(const WriteEvents& events, std::string& md5)
 {
-    int held = -1;
+    int duplicate = -1;
     std::string path;
     {
         std::lock_guard<std::mutex> lock(writtenMutex_);
+        // The path first: its copy may throw, and nothing owns the
+        // duplicate yet.
+        path = written_.path;
         if (written_.holdFd >= 0)
-            held = fcntl(written_.holdFd, F_DUPFD_CLOEXEC, 0);
-        path = written_.path;
-    }
-    if (held < 0 || LastDigest() == nullptr) {
-        if (held >= 0)
-            close(held);
+            duplicate = fcntl(written_.holdFd, F_DUPFD_CLOEXEC, 0);
+    }
+    const Descriptor held(duplicate);
+    if (!held.Valid() || LastDigest() == nullptr)
         return UnitResult::Failure(RECORDER_COMMAND_FAILED, "no image was written to read back");
-    }
     // The image is read from the disk, not from memory.
-    fdatasync(held);
-    posix_fadvise(held, 0, 0, POSIX_FADV_DONTNEED);
-    const int fd = OpenForReadBack(path, held);
-    if (fd < 0) {
+    fdatasync(held.Get());
+    posix_fadvise(held.Get(), 0, 0, POSIX_FADV_DONTNEED);
+    const Descriptor readFd(OpenForReadBack(path, held.Get()));
+    if (!readFd.Valid()) {
         const std::string cause = std::strerror(errno);
-        close(held);
         return UnitResult::Failure(RECORDER_COMMAND_FAILED, "cannot read back " + path + ": " + cause);
     }
-    FileReadBack source(fd);
-    UnitResult result = VerifyReadBack(source, *LastDigest(), Control(), events, md5);
+    UnitResult result;
+    try {
+        FileReadBack source(readFd.Get());
+        result = VerifyReadBack(source, *LastDigest(), Control(), events, md5);
+    } catch (const std::exception& error) {
+        // This says nothing against the image, so it stays.
+        return UnitResult::Failure(RECORDER_COMMAND_FAILED, "cannot read back " + path + ": " + error.what());
+    }
     if (!result.Ok() && !Control().Cancelled())
-        RemoveWrittenImage(held);
-    close(fd);
-    close(held);
+        RemoveWrittenImage(held.Get());
     return result;
 }
 
@@ -297,6 +327,8 @@
                                        const WriteEvents& events)
 {
     KeepDigest(nullptr);
+    // An earlier write's image must not be handed over as this one's.
+    KeepWritten(WrittenImage());
     VideoCdImage image;
     return MakeVideoCdImage(kind, sourcePath, album, FolderOf(sourcePath), events, Control(), image);
 }
